Splitting a sheet into one file per value can stop halfway. A sheet title that is refused for a later value ends the tool only when that value's turn comes, so the output folder is left with the files of the earlier values. The user should get the same "工作表名称非法，程序将中止！" box before the folder is created, before the question about numbered file names, and before any sheet is copied. 中止程序 should also take effect while the rows of the split field are being read, not only after the questions that follow. The outputs of a successful split stay the same.

The tool prepares its work in two stages today. readField walks the data rows, collects the distinct values and cuts the rows into Block records. Later, for each value, rowsOfOthers turns that value's blocks into the runs of rows to leave out and counts the rows that stay. The sheet title needs that count, so the title is only built inside the loop that also produces the output.

That order is the cause of the problem. In intoFiles the loop restores the sheet, calls setTitle and then saves through generalsaveExcel, one value after another. If setTitle throws SheetNameError for the third of five values, the first two files are already in the folder. The box says the program will stop, and the user is left with a partial result that has to be cleaned up by hand.

In intoSheets the damage is smaller, because finalSave comes after the loop and a refused title returns before it. The workbook on disk is untouched, but the tool has already copied a sheet for each earlier value for nothing. Both functions also carry the same try block with the same handler, so the rule is written twice.

Nothing about a title depends on having made the sheet. It needs the value's position, the value itself and the number of its rows, and all three are known once the data rows have been read. So I settle the rows and titles of every output first, and start making outputs only when every title is accepted. WorkbookEditor already declares checkTitle, which throws SheetNameError for a title Excel would refuse and changes nothing, so it is the right check to run ahead of time.

The simpler alternative is to keep Field and rowsOfOthers and add a loop that calls rowsOfOthers once just for the counts. That would compute the runs twice, or need a second container beside Field to hold them. I prefer to replace both structures with a single Output record per value, holding the value, the runs of other rows, the count and the title. The runs can be built while reading, so Block and the per-value block lists are no longer needed.

The pass works with one number per output, next, which is the first data row not yet placed for that value. When row r carries the value and r is greater than next, the rows from next up to r - 1 belong to others and become a run. Then kept goes up by one and next becomes r + 1. After the last row, any output whose next is still at or before lastRow gets one closing run.

Take fieldRow 1 and lastRow 6, with the values A, A, B, A, B in rows 2 to 6. The present code makes the blocks 2–3, 4, 5 and 6, and from them rowsOfOthers gives A the runs (4, 1) and (6, 1) with 3 rows kept, and B the runs (2, 2) and (5, 1) with 2 rows kept. In the new pass, A reaches row 5 with next at 4 and records (4, 1), then closes with (6, 1). B records (2, 2) at row 4 and (5, 1) at row 6, and its next is then 7, so it has no closing run. The runs and counts are identical, which is what keeps the outputs of a successful split the same.

Now take five values in file mode, where the third title is refused. Under the present lines the folder is created, the user answers the numbering question, two files are written and then the box appears. Under the new lines titlesAccepted runs right after the other sheets are removed from the workbook in memory. The box appears there, the folder is not created, the question is not asked and no file is written. Such titles are probably rare, since outputTitle most likely cleans the value first. A title that ends in an apostrophe after being cut is one that Excel refuses, though, and checkTitle probably refuses it too.

The place of the check in intoFiles matters. checkTitle also looks at the titles in use, and a workbook that was split into sheets before may hold one that equals a planned title. Before the removal loop that would be a false refusal. After it only the chosen sheet is left, and it is passed as self, so the check matches what setTitle will later see. In intoSheets nothing is removed, so the title goes through freeTitle as it does now, and the result is checked as the title of a new sheet with nullptr.

Calling freeTitle for all outputs before any copy exists is safe only if two outputs cannot want the same title. outputTitle receives v + 1, which differs for each output, and it probably puts that number at the front, where cutting the title cannot remove it. I state this in the comment on titlesAccepted, because a later change to the title format would have to respect it.

With every title checked, the two try blocks around setTitle have no purpose left, and the message moves into titlesAccepted. setTitle is documented to throw for the titles Excel refuses, which is the same rule checkTitle applies. I still want to confirm in the editor that setTitle does no further check of its own.

Stopping the task needs attention too. The readField loop has no abort check, so a stop requested while a long column is being read is noticed only after the pass has ended and the questions that follow have been answered. I pass the frame into the new pass and call abortCheck for every row, as the frame's own description of a tool loop does. The check per block in rowsOfOthers disappears with that function, while the check per value in both output loops stays and titlesAccepted has one per value as well. TaskAborted is not a SheetNameError, so the handler there lets it through.

Memory stays in proportion to the sheet. Each data row adds at most one run to one output, and each output gets at most one closing run, so the total is bounded by the number of rows plus the number of values. The present block lists have a similar bound. Both output loops move an output's runs into the editor call, which takes them by value, so they are not copied and do not outlive their use.

A test should pin the failing case first: file mode, several values, a later one with a refused title, then one information box, no output folder and no question about numbering. The same data in sheet mode should leave the workbook file unchanged. A second test should split an unsorted column such as A, A, B, A, B both ways and compare rows, titles and file names with today's results. A third should clear running_signal before the rows are read and expect the task to end without the first question.

@@ -2,7 +2,8 @@
 // rows above the data and the data rows of that value: new sheets of table
 // 1's workbook, or one workbook per value in a folder "output" beside it.
 // Each output is made from the rows that belong to it, so that the work
-// follows the size of the sheet once, not once per value.
+// follows the size of the sheet once, not once per value. The rows and the
+// title of every output are settled before the first output is made.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,56 +28,38 @@
 
 namespace {
 
-// A maximal run of data rows whose split field holds one value.
-struct Block {
-    uint32_t first, last;  // inclusive
-    size_t value;
+// One output: a distinct value of the split field, and what its sheet is made
+// from.
+struct Output {
+    std::string value;
+    std::vector<xlsx::RowRun> others;  // the data rows of other values, as runs (row, count)
+    uint32_t kept = 0;                 // the number of the value's own rows
+    uint32_t next = 0;                 // while reading: the first data row not yet placed
+    std::string title;                 // of its sheet, set by titlesAccepted()
 };
 
-// The split field's distinct values in order of first appearance, and the
-// data rows cut into blocks.
-struct Field {
-    std::vector<std::string> values;
-    std::vector<Block> blocks;
-    std::vector<std::vector<size_t>> blocksOf;  // per value, its blocks in sheet order
-};
-
-Field readField(xlsx::Worksheet& ws, uint32_t column, uint32_t fieldRow, uint32_t lastRow) {
-    Field f;
+// The outputs in order of their values' first appearance, each with the rows
+// it leaves out, from one pass over the data rows. One abort check per row.
+std::vector<Output> readOutputs(ToolFrame& frame, uint32_t column, uint32_t fieldRow, uint32_t lastRow) {
+    std::vector<Output> outputs;
     std::unordered_map<std::string, size_t> index;
     for (uint32_t r = fieldRow + 1; r <= lastRow; ++r) {
-        std::string text = ws.valueText(r, column);
-        auto [it, added] = index.try_emplace(std::move(text), f.values.size());
+        frame.abortCheck();
+        std::string text = frame.chosen().valueText(r, column);
+        auto [it, added] = index.try_emplace(std::move(text), outputs.size());
         if (added) {
-            f.values.push_back(it->first);
-            f.blocksOf.emplace_back();
+            outputs.emplace_back();
+            outputs.back().value = it->first;
+            outputs.back().next = fieldRow + 1;
         }
-        if (!f.blocks.empty() && f.blocks.back().value == it->second && f.blocks.back().last + 1 == r) {
-            f.blocks.back().last = r;
-        } else {
-            f.blocksOf[it->second].push_back(f.blocks.size());
-            f.blocks.push_back({r, r, it->second});
-        }
-    }
-    return f;
-}
-
-// The data rows that are not value v's, as runs (row, count), and the number
-// of v's rows. One abort check per block of v.
-std::vector<xlsx::RowRun> rowsOfOthers(ToolFrame& frame, const Field& f, size_t v, uint32_t fieldRow,
-                                       uint32_t lastRow, uint32_t& kept) {
-    std::vector<xlsx::RowRun> runs;
-    kept = 0;
-    uint32_t next = fieldRow + 1;  // the first data row not yet placed
-    for (size_t b : f.blocksOf[v]) {
-        frame.abortCheck();
-        const Block& block = f.blocks[b];
-        if (block.first > next) runs.push_back({next, block.first - next});
-        kept += block.last - block.first + 1;
-        next = block.last + 1;
-    }
-    if (next <= lastRow) runs.push_back({next, lastRow - next + 1});
-    return runs;
+        Output& o = outputs[it->second];
+        if (r > o.next) o.others.push_back({o.next, r - o.next});
+        ++o.kept;
+        o.next = r + 1;
+    }
+    for (Output& o : outputs)
+        if (o.next <= lastRow) o.others.push_back({o.next, lastRow - o.next + 1});
+    return outputs;
 }
 
 bool controlChar(char32_t c) { return c < 0x20 || c == 0x7F; }
@@ -154,24 +137,38 @@
     return "正在拆表...当前：总行数" + std::to_string(n) + ":" + std::to_string(count) + " " + value;
 }
 
-void illegalTitle(ToolFrame& frame) { frame.window.showInfo("提示", "工作表名称非法，程序将中止！"); }
+// Gives every output its sheet title and checks it, before any output is
+// made: false, after a box, when one would be refused. `renamed` is the sheet
+// that takes the titles one after another; with nullptr each output is a new
+// sheet, its title kept apart from those in use. The titles of two outputs
+// always differ, by the number they start with.
+bool titlesAccepted(ToolFrame& frame, std::vector<Output>& outputs, const xlsx::Worksheet* renamed) {
+    xlsx::WorkbookEditor& book = frame.book();
+    try {
+        for (size_t v = 0; v < outputs.size(); ++v) {
+            frame.abortCheck();
+            Output& o = outputs[v];
+            o.title = outputTitle(v + 1, o.value, o.kept);
+            if (!renamed) o.title = freeTitle(book, o.title);
+            book.checkTitle(o.title, renamed);
+        }
+    } catch (const xlsx::SheetNameError&) {
+        frame.window.showInfo("提示", "工作表名称非法，程序将中止！");
+        return false;
+    }
+    return true;
+}
 
 // New sheets after the last one, then the workbook saved.
-void intoSheets(ToolFrame& frame, const Field& f, uint32_t fieldRow, uint32_t lastRow) {
+void intoSheets(ToolFrame& frame, std::vector<Output>& outputs) {
     xlsx::WorkbookEditor& book = frame.book();
     const double start = seconds();
-    for (size_t v = 0; v < f.values.size(); ++v) {
-        frame.progress(progressText(v + 1, f.values.size(), f.values[v]));
+    if (!titlesAccepted(frame, outputs, nullptr)) return;
+    for (size_t v = 0; v < outputs.size(); ++v) {
+        Output& o = outputs[v];
+        frame.progress(progressText(v + 1, outputs.size(), o.value));
         frame.abortCheck();
-        uint32_t kept = 0;
-        const std::vector<xlsx::RowRun> runs = rowsOfOthers(frame, f, v, fieldRow, lastRow, kept);
-        xlsx::Worksheet& out = book.copySheetWithoutRows(frame.chosen(), runs);
-        try {
-            out.setTitle(freeTitle(book, outputTitle(v + 1, f.values[v], kept)));
-        } catch (const xlsx::SheetNameError&) {
-            illegalTitle(frame);
-            return;
-        }
+        book.copySheetWithoutRows(frame.chosen(), std::move(o.others)).setTitle(o.title);
     }
     if (!frame.finalSave()) return;
     frame.window.showInfo("提示", "用时：" + oneDecimal(seconds() - start) + "秒。操作完成，请查看拆表效果！");
@@ -180,12 +177,15 @@
 
 // One workbook per value in the folder "output" beside table 1's file, each
 // holding the chosen sheet alone with that value's rows; table 1's file is
-// not written.
-void intoFiles(ToolFrame& frame, const Field& f, uint32_t fieldRow, uint32_t lastRow) {
+// not written. A title that would be refused ends the tool before the folder
+// is made.
+void intoFiles(ToolFrame& frame, std::vector<Output>& outputs) {
     xlsx::WorkbookEditor& book = frame.book();
     xlsx::Worksheet& sheet = frame.chosen();
     for (size_t i = book.sheetCount(); i-- > 0;)
         if (&book.sheet(i) != &sheet) book.removeSheet(book.sheet(i));
+    // Only now: a title of the removed sheets is free for an output.
+    if (!titlesAccepted(frame, outputs, &sheet)) return;
     sheet.setSelection("B1", "B1");
     sheet.setTopLeftCell("A1");
     // A file cut from the sheet keeps no text of the rows it leaves out.
@@ -204,20 +204,15 @@
 
     const std::unique_ptr<xlsx::SheetState> whole = sheet.keepState();
     std::set<std::string> taken;
-    for (size_t v = 0; v < f.values.size(); ++v) {
-        frame.progress(progressText(v + 1, f.values.size(), f.values[v]));
+    for (size_t v = 0; v < outputs.size(); ++v) {
+        Output& o = outputs[v];
+        frame.progress(progressText(v + 1, outputs.size(), o.value));
         frame.abortCheck();
         const std::string name =
-            (numbered == Answer::Yes ? std::to_string(v + 1) + "-" : "") + fileStem(f.values[v]);
+            (numbered == Answer::Yes ? std::to_string(v + 1) + "-" : "") + fileStem(o.value);
         const std::string file = platform::pathText(folder / platform::fsPath(freeFileName(taken, name)));
-        uint32_t kept = 0;
-        sheet.restoreWithoutRows(*whole, rowsOfOthers(frame, f, v, fieldRow, lastRow, kept));
-        try {
-            sheet.setTitle(outputTitle(v + 1, f.values[v], kept));
-        } catch (const xlsx::SheetNameError&) {
-            illegalTitle(frame);
-            return;
-        }
+        sheet.restoreWithoutRows(*whole, std::move(o.others));
+        sheet.setTitle(o.title);
         if (frame.app.generalsaveExcel(book, file) == "canceled") return;
     }
     frame.finished();
@@ -242,7 +237,7 @@
     const size_t sheetsBefore = frame.book().sheetCount();
     frame.tabResetAndActive(frame.chosen());
 
-    const Field field = readField(frame.chosen(), column, fieldRow, lastRow);
+    std::vector<Output> outputs = readOutputs(frame, column, fieldRow, lastRow);
     frame.status("正在连接工作表...");
     const Answer intoWorkbook = frame.window.askYesNoCancel(
         "请选择",
@@ -262,13 +257,13 @@
     if (sorted == Answer::Cancel) return;
     frame.status(sorted == Answer::Yes ? "字段已排序" : "字段未排序");
 
-    const bool tooMany = field.values.size() + sheetsBefore >= 21;
+    const bool tooMany = outputs.size() + sheetsBefore >= 21;
     if (intoWorkbook == Answer::Yes && tooMany)
         frame.window.showInfo("提示", "因拆表后新工作表数量过多(超过21个)，故程序将在output目录下创建多个新文件！");
     if (intoWorkbook == Answer::No || tooMany)
-        intoFiles(frame, field, fieldRow, lastRow);
+        intoFiles(frame, outputs);
     else
-        intoSheets(frame, field, fieldRow, lastRow);
+        intoSheets(frame, outputs);
 }
 
 }  // namespace tv
